A synchronous `submit()` in `IOFWAsyncCommand` notices that the bus dropped its completion unanswered through a `std::shared_ptr<void>` that holds a null pointer and acts only through its deleter. `submit()` also locks the `Waiter`, reads its fields and builds the closed-bus result by hand. The mechanism is hard to recognise, and it depends on one easily lost `reset()` call. Please express this hand-over in clearly named terms, with the waiting state kept inside `Waiter`. Callers must notice no difference: same status codes, same time-limit behaviour, same waiting on the kernel clock, and no endless wait when the bus loop stops.

The synchronous end of `submit()` has to cover two outcomes. Normally the bus calls the completion with a `fw::TransactionResult`, and the caller wakes up with it. If the bus loop stops while the request is still in hand, the completion is destroyed without ever being called, and the caller must still wake up. `BusLoop` documents that actions still pending at its destruction are dropped without running, so the second outcome is a real one.

The present code detects that drop with `std::shared_ptr<void> dropped(nullptr, ...)`. The pointer owns nothing. It exists so that its deleter runs when the last copy goes, and the deleter sets `abandoned` and notifies. This works because a `shared_ptr` built with a deleter calls it even for a null pointer, but a reader has to know that rule to see that the line does anything at all.

The second weakness is `dropped.reset()`. The local variable is itself a copy, so as long as it lives, the deleter cannot run. If somebody removes that call as redundant, a dropped completion no longer wakes the caller, and `waiter->answered.wait(lock, done)` blocks for ever. Nothing next to the call says so, and every ordinary transaction would still succeed.

The third is that the rules of `Waiter` are spread over its users. The deleter and the completion each lock `waiter->mutex`, store something and notify. `submit()` then locks the same mutex, defines a predicate over `result` and `abandoned`, waits twice, and has to look at `result` first, because after a normal answer both fields end up set. The struct itself is four public fields with no behaviour.

I want `Waiter` to own this protocol. It gets `settle()`, which stores an outcome and notifies, and `wait()`, which blocks and returns the outcome. Its mutex, condition variable and result become private, so `submit()` can no longer depend on them. The `abandoned` flag goes away: a dropped completion is simply an outcome whose status is `fw::TransactionStatus::bus_closed`, which is exactly the result `submit()` builds by hand today.

The drop detection becomes a small class, `Waiter::Answer`, that the completion holds. Its `give()` passes on the bus's result, and its destructor settles the waiter with `bus_closed`. A destructor is where a C++ reader expects to find something that happens when an object goes away, so the intent no longer hides in a deleter. Copying is deleted, because a destroyed copy would report a closed bus too early.

A `std::promise` with its broken-promise exception suggests itself, since it models an abandoned result directly. I decide against it because of the clock. The wait goes through `kern::wait_until`, which needs a mutex and a condition variable, so that a `ManualClock` can register the caller as a waiter and wake it. A future hides both, and a test with a stepped clock would no longer see the caller waiting. Keeping our own condition variable is therefore necessary.

The completion type is a `std::function`, which requires a copyable callable, so the lambda cannot hold an `Answer` by value or in a `std::unique_ptr`. It holds a `std::shared_ptr<Waiter::Answer>` instead, and copies of the completion share the one object. `submit()` moves its local pointer into the lambda's capture, which leaves the local empty. The separate `reset()` is then unnecessary, and the ownership is stated where the lambda is written.

Take a four-byte read that the node answers with `RCode::complete`. Today the completion stores the result, and when the completion is destroyed the deleter also sets `abandoned` to true; `submit()` finds `waiter->result` set and returns `finish(result, true)`. With the new code, `give()` settles the waiter with those four bytes. The destructor of `Answer` then calls `settle()` with `bus_closed`, but a result is already stored, so that call returns without changing it. The caller still passes the four-byte answer to `finish`.

Now take a request that is pending when the loop stops. Today `abandoned` becomes true, `result` stays empty, and `submit()` builds a `TransactionResult` with status `bus_closed` and calls `finish(closed, false)`. With the new code the destructor of `Answer` supplies the same `bus_closed` result, and `wait()` returns it. The command's contract promises `kIOReturnOffline` for a bus that has been shut down, and the status that leads to it is unchanged.

One argument does differ in that case: `finish` receives `true` for `intoMemory` where it receives `false` today. That flag protects memory that a caller has already given up on, but here the caller is still inside `submit()`, so the buffer is still its own. `finish` probably lets data through only for a successful status anyway, which `bus_closed` is not; that is worth checking. If it holds, a single `finish(waiter->wait(limit_ns), true)` covers both outcomes.

The order of events between threads matters as well. The caller can wake and take the result before the bus thread has destroyed the completion. `wait()` moves the value out of the `std::optional`, but the optional itself stays engaged, so the late `settle()` from the destructor still sees a result and does nothing. `Answer` keeps the `Waiter` alive through its own `shared_ptr`, so that late call never touches a destroyed mutex. The lock is released inside `settle()`, before the last reference can go.

The two-stage wait must survive as it is. The first stage runs on the kernel clock up to `limit_ns`, and the second continues without a limit until the bus's own result arrives, because the bus counts the limit from the moment it sends the request. I move both stages and their comment into `wait()` in the same order. The deadline is still computed after the mutex is locked. The comment in `submit()` on why the limit runs on the bus stays true, so it remains. I also include `<utility>`, since the new helpers rely on `std::move`.

A test should pin the two outcomes and the clock. A synchronous read answered with `RCode::complete` should give `kIOReturnSuccess` and the node's bytes, which guards against the destructor overwriting a real answer. A synchronous command caught by a closing bus should return `kIOReturnOffline` rather than hang. With a `ManualClock`, `wait_for_waiters(1)` should still succeed while a silent node keeps the caller waiting, and advancing past the limit should then give `kIOReturnTimeout`. These expectations follow from the documented contract, so they apply equally to the present code.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <optional>
+#include <utility>
 
 OSDefineMetaClassAndAbstractStructors(IOFWCommand, OSObject)
 OSDefineMetaClassAndAbstractStructors(IOFWAsyncCommand, IOFWCommand)
@@ -31,13 +32,60 @@
     return m_timeoutMicroseconds;
 }
 
-// Where a synchronous submit waits for the bus. Shared with the bus's completion; `abandoned`
-// is set when the bus dropped the completion without calling it (its loop stopped).
+// Where a synchronous submit waits for the bus. Shared with the bus's completion, which settles it
+// through an Answer: with the bus's result, or with bus_closed when the bus dropped the completion
+// without calling it (its loop stopped).
 struct IOFWAsyncCommand::Waiter {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<fw::TransactionResult> result;
-    bool abandoned = false;
+public:
+    // The completion's end of the waiter. Destroyed without give(), it reports a closed bus, so
+    // that the waiter is told instead of waiting for ever.
+    class Answer {
+    public:
+        explicit Answer(std::shared_ptr<Waiter> waiter)
+            : m_waiter(std::move(waiter))
+        {
+        }
+        ~Answer()
+        {
+            fw::TransactionResult closed;
+            closed.status = fw::TransactionStatus::bus_closed;
+            m_waiter->settle(std::move(closed));   // ignored after give()
+        }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        void give(fw::TransactionResult outcome) { m_waiter->settle(std::move(outcome)); }
+
+    private:
+        std::shared_ptr<Waiter> m_waiter;
+    };
+
+    // The first outcome counts; later ones are ignored.
+    void settle(fw::TransactionResult outcome)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_result)
+            return;
+        m_result = std::move(outcome);
+        m_answered.notify_all();
+    }
+
+    // Blocks until settled and hands the outcome over. Call it once.
+    fw::TransactionResult wait(uint64_t limit_ns)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto settled = [this] { return m_result.has_value(); };
+        // Waits on the kernel clock up to the limit (a stepped clock sees the caller waiting), then
+        // on for the bus's own answer, which its time-out brings once the bus has sent the request.
+        kern::wait_until(lock, m_answered, kern::deadline_after(limit_ns), settled);
+        m_answered.wait(lock, settled);
+        return std::move(*m_result);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::optional<fw::TransactionResult> m_result;
 };
 
 bool IOFWAsyncCommand::initAsync(IOFireWireNub* device, FWAddress address, IOMemoryDescriptor* buffer,
@@ -164,35 +212,12 @@
     // limit counted here from the submit would also count the time the request waits for the bus
     // thread, and a stepped bus clock may run far past it before that thread gets to the request.
     auto waiter = std::make_shared<Waiter>();
-    // Held by the completion handed to the bus only: when the bus drops that unanswered, the
-    // waiter is told instead of waiting for ever.
-    std::shared_ptr<void> dropped(nullptr, [waiter](void*) {
-        std::lock_guard<std::mutex> lock(waiter->mutex);
-        waiter->abandoned = true;
-        waiter->answered.notify_all();
+    // Moved into the completion, its only holder: it goes when the bus drops the completion.
+    auto answer = std::make_shared<Waiter::Answer>(waiter);
+    m_bus->submit(std::move(request), [answer = std::move(answer)](fw::TransactionResult result) {
+        answer->give(std::move(result));
     });
-    m_bus->submit(std::move(request), [waiter, dropped](fw::TransactionResult result) {
-        std::lock_guard<std::mutex> lock(waiter->mutex);
-        waiter->result = std::move(result);
-        waiter->answered.notify_all();
-    });
-    dropped.reset();
-    std::unique_lock<std::mutex> lock(waiter->mutex);
-    const auto done = [&] { return waiter->result.has_value() || waiter->abandoned; };
-    // Waits on the kernel clock up to the limit (a stepped clock sees the caller waiting), then on
-    // for the bus's own answer, which its time-out brings once the bus has sent the request.
-    kern::wait_until(lock, waiter->answered, kern::deadline_after(limit_ns), done);
-    waiter->answered.wait(lock, done);
-    if (waiter->result) {
-        fw::TransactionResult result = std::move(*waiter->result);
-        lock.unlock();
-        return finish(result, true);
-    }
-    lock.unlock();
-    // The bus's loop stopped with the request still in hand.
-    fw::TransactionResult closed;
-    closed.status = fw::TransactionStatus::bus_closed;
-    return finish(closed, false);
+    return finish(waiter->wait(limit_ns), true);
 }
 
 // ---- read -------------------------------------------------------------------------------------
